When an ordinary user replaces a store file that belongs to a group other than their effective one, the replacement takes over the old file's mode but not its group. With a mode such as 0640, the shared group then loses access after a save. Carry the group over where the system permits it. Where it refuses, the save should still go through as it does today. Root's handling stays as it is.

For a regular file, `owner_of` copies uid, gid and mode into `Owner`, but it sets `change_owner` only when `geteuid()` is 0. For any other writer `apply_owner` therefore skips `fchown` and goes straight to `fchmod`. The mode travels to the replacement while the group it was meant for stays behind. The present comment justifies this by saying that only root may give a file away. That is true of the user, but the owner of a file may also move it to a group they belong to.

Take a writer with effective uid 1000 and effective gid 1000 who is also a member of group 2000, and an old file with uid 1000, gid 2000 and mode 0640. Today `change_owner` is false, so the new file normally ends up in group 1000 with mode 0640, and the other members of 2000 can no longer read it. With the new condition `st.st_gid != ::getegid()`, `change_owner` is true, `fchown` is called with a uid of -1 and gid 2000, and `fchmod` then sets 0640. The -1 leaves the user alone. This matters because the old file may belong to somebody else, and asking for that uid would make the whole call fail.

I could look up the writer's groups with `getgroups` first and ask only when 2000 is among them. That repeats a decision the kernel makes anyway, and it can still be wrong, for instance on a file system that does not support ownership changes. Making the call and accepting a refusal is shorter and covers those cases too. If the same writer is not a member of 2000, `fchown` fails with EPERM, the result is dropped, and the file keeps the group it was created with, which is today's outcome. I ignore any error on this path, not just EPERM, because a save that works now must not start failing over its group. A real disk fault will probably show up again in the write or the fsync.

For root nothing moves: the condition is the same two comparisons, the uid and gid passed are the same, and a failed `fchown` is still reported through `sys_fail`. The order also has to stay, with the group change ahead of `fchmod`, since chown can clear the set-group-ID bit. If the old group equals the effective gid, an ordinary user still makes no `fchown` call, even when the old file belongs to another user. `out->uid` keeps its present value, so the only difference a caller of `owner_of` can see is `change_owner` being true for a non-root writer when the groups differ.

Tests can replace `fchown` in `g_sys`. Run as an ordinary user, they should pin down that an `Owner` with a foreign gid produces a call with uid -1 and that gid, and that a replacement returning EPERM still lets `create_and_write` succeed with the mode applied. Run as root, a failing `fchown` must still give the error. A file already in the effective group should cause no call.

@@ -59,11 +59,25 @@
     return KELVFS_OK;
 }
 
+// Only root may give a file away. For anyone else the file stays their own (a uid of -1 leaves the
+// user alone) and just the group is asked for, which the system grants to members of that group.
+// A refusal is no error then: the file keeps the group it was created with.
+int32_t give_owner(int fd, const std::string &name, const Owner &owner) {
+    if (::geteuid() != 0) {
+        (void)g_sys.fchown(fd, static_cast<uid_t>(-1), owner.gid);
+        return KELVFS_OK;
+    }
+    if (g_sys.fchown(fd, owner.uid, owner.gid) != 0) return sys_fail("fchown", name, errno);
+    return KELVFS_OK;
+}
+
 // The owner is changed before the mode because chown can clear the set-user-ID and set-group-ID
 // bits. A mode of 0600 needs no call, being what create_and_write asks for.
 int32_t apply_owner(int fd, const std::string &name, const Owner &owner) {
-    if (owner.change_owner && g_sys.fchown(fd, owner.uid, owner.gid) != 0)
-        return sys_fail("fchown", name, errno);
+    if (owner.change_owner) {
+        int32_t rc = give_owner(fd, name, owner);
+        if (rc != KELVFS_OK) return rc;
+    }
     if (owner.mode != 0600 && g_sys.fchmod(fd, owner.mode) != 0)
         return sys_fail("fchmod", name, errno);
     return KELVFS_OK;
@@ -130,8 +144,12 @@
     }
     // Anything but a regular file, a link included, has no say in the replacement's owner or mode.
     if (!S_ISREG(st.st_mode)) return first_file_owner(dirfd, out);
-    // Only root may give a file away; anyone else writes it as their own.
-    out->change_owner = ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != ::getegid());
+    // Root hands on both user and group. Anyone else writes the file as their own and has just the
+    // group to carry over, so another user's file in the writer's own group asks for no change.
+    if (::geteuid() == 0)
+        out->change_owner = st.st_uid != 0 || st.st_gid != ::getegid();
+    else
+        out->change_owner = st.st_gid != ::getegid();
     out->uid = st.st_uid;
     out->gid = st.st_gid;
     // Drops the file type bits: 0100640 becomes 0640.
